The brush size readout always ends in "px", even when the rest of the brush settings panel is in another language, and translators have no way to change it. Let the strings table supply the unit under the key "px", so that size values match the interface language. Where no translation exists, or it is blank, the readout must stay as it is today, and percentages must not change.

brushSizeValueText passes the fixed format "%3.f px" to brushSettingsFormat, so the unit is part of a C format string and never reaches the bundle. The captions beside these values already go through localizedString, which leaves a translated caption next to a Latin "px". The strings table is the natural source for the unit as well. I use "px" itself as the key, because localizedString returns the key when neither the current language nor English has an entry. A bundle without that entry therefore keeps today's text.

The obvious shortcut is to translate the whole format and hand it to snprintf. I don't want that: a translator's typo in a conversion specifier would then become undefined behaviour. Keeping "%3.f" in the code and translating only the unit avoids this, and the number stays right-aligned in three places in every language. It also means the unit no longer has to share the 64-byte buffer. Today snprintf cuts whatever exceeds that buffer, and a long translated unit could be cut in the middle of a UTF-8 character. With only the number in the buffer, the largest finite float needs 39 digits and perhaps a sign, so it always fits, and the unit is appended as a std::string.

For a size of 12, the present code gives " 12 px". The new code gives the same text when the table has no "px" entry, and " 12 пкс" when the entry is "пкс". A fraction of 0.5 gives " 50 %" both before and after, because the percentage passes a plain "%" as its unit and does no lookup. That sign no longer needs the doubled form, since it is not inside a format string any more, so the comment explaining "%%" has to change too.

A blank entry needs its own handling. localizedString falls back only when the key is missing, so an entry that exists but is empty would probably come back as an empty string and leave the readout as a number with a trailing space. I treat an empty unit as untranslated and use "px". I don't run the unit through titleCase: the value text is not cased today, and a unit should appear as the translator writes it. The lookup happens on every call, including while a slider moves, but it should amount to little more than a map lookup, so I don't keep a copy.

The visual sliders view formats its sizes through the same function, so both places pick up the translated unit without changes of their own. Existing checks of the size text should still hold as long as the tables don't already define "px" as something else, which needs checking. New tests should pin the untranslated text, a translated unit, a blank entry and an unchanged percentage. A longer unit also takes more room, so whoever adds a translation should check that it fits the value labels.

@@ -12,6 +12,10 @@
 
 // The floor of the fitting loop in sizeLabel.
 constexpr int kBrushSettingsSmallestFontSize = 5;
+
+// The unit written after a brush size. It is also the key of the unit's translation in the
+// strings table.
+constexpr char kBrushSettingsSizeUnit[] = "px";
 
 ui::Font brushSettingsFont(const std::string& name, double size) {
   return ui::Font::fontWithName(name, size).value_or(ui::Font::systemFont(size));
@@ -28,19 +32,28 @@
   return ui::TextLayout(ui::AttributedText{text, {}, 0}, style, width).size().height;
 }
 
-std::string brushSettingsFormat(const char* format, double value) {
-  char text[64];
-  // The text is cut to fit the 64-byte buffer.
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The value as a whole number, right-aligned in three places, then a space and the unit.
+std::string brushSettingsValueText(double value, const std::string& unit) {
+  char number[64];
+  // The buffer holds the number alone, and any float fits in it. The unit is appended outside the
+  // buffer, so a translated one is never cut in the middle of a UTF-8 character.
+  std::snprintf(number, sizeof number, "%3.f", value);
+  return std::string(number) + " " + unit;
+}
+
+// The unit of a brush size in the interface language. A missing translation gives the key, which
+// is the unit itself; a blank one counts as missing.
+std::string brushSettingsSizeUnit() {
+  const std::string unit = platform::Bundle::mainBundle().localizedString(kBrushSettingsSizeUnit);
+  return unit.empty() ? kBrushSettingsSizeUnit : unit;
 }
 
 }  // namespace
 
-std::string brushSizeValueText(float size) { return brushSettingsFormat("%3.f px", size); }
+std::string brushSizeValueText(float size) { return brushSettingsValueText(size, brushSettingsSizeUnit()); }
 
-// The fraction is turned into a percentage; "%%" prints a literal percent sign.
-std::string brushPercentValueText(float fraction) { return brushSettingsFormat("%3.f %%", fraction * 100); }
+// The fraction is turned into a percentage; the percent sign is the same in every language.
+std::string brushPercentValueText(float fraction) { return brushSettingsValueText(fraction * 100, "%"); }
 
 std::string BrushSettingsPanelView::LanguageStyle::cased(const std::string& key) const {
   return LanguageLook{cyrillic}.titleCase(platform::Bundle::mainBundle().localizedString(key));
